The tests for recycled memory leave several promises of the header unchecked. Nothing verifies that a block is aligned for any object, or that blocks of different sizes stay apart while they are in use. The case about large blocks releases 4096 and 1024 bytes without looking at what the thread keeps, and recycled vectors have no case at all. A block freed on a worker is counted there, but the thread that made it is not checked. Please cover these points, in builds with and without recycling where possible, so that a regression in the allocator shows up here.

The header of recycled memory makes a handful of concrete promises: a block is at least as large as requested and aligned for any object, blocks of up to 1024 bytes are kept by the thread that frees them, and TRecycledVector draws its storage from the same place. Every TObject goes through Allocate and Release by way of its operator new and operator delete, so a mistake there would reach most of the library. The tests should therefore state these promises directly.

The weakest spot is LargeBlocksAndBurstsGoBackToTheHeap. Its name says that large blocks return to the heap, but the 4096-byte block is only allocated and released, with no expectation after it. The 1024-byte block is filled and released in the same way. If Release started keeping 4096-byte blocks, those lines would still pass, because the first count in that test is taken later, after the burst has been allocated.

I want the count read on both sides of each release. For 4096 bytes, and also for 1025, the first size past the limit, KeptBlocks() must be the same before and after. For 1024 bytes it must grow by one when Recycling() is true and stay put otherwise. As an example, suppose the thread keeps 7 blocks once the 1024-byte block is in hand. Today any count after the release is accepted; with the new expectation only 8 passes in a recycling build, and only an unchanged count passes in a build that uses the general heap.

The order of the calls matters here. The number of blocks per size class is bounded, so a count taken before Allocate would not reliably grow by one: the class may already be full from earlier work on the same thread. Once a block has been taken from the class, or the class was empty, there is room for that block to come back. That is why I read KeptBlocks() after the allocation and immediately before the release, rather than demanding an absolute number on the main thread.

For alignment and size I use one byte past every multiple of 16, from 17 up to 1025. Such sizes would expose a class calculation that rounds down instead of up, and the last one lies beyond the recycled range. All 64 blocks stay live together, each filled with its own number, and only then are the first and last bytes read back. For a request of 49 bytes the fill value is 3, so bytes 0 and 48 must both still hold 3 after the later, larger blocks have been written. Starting at 17 rather than 1 avoids demanding full alignment of a block that is too small to hold a 16-byte aligned object. This case needs no recycling, so it runs in every build.

Vectors need two different checks. The first is about reuse: ten std::int32_t items take 40 bytes, so a vector that reserves ten should receive the block of 40 bytes just released, and after its destruction Allocate(40) should return that block again. This shows that allocate and deallocate both pass the byte size and not the item count. It only makes sense with recycling on, so it skips otherwise, with the same message that the suite uses for this situation.

I compare addresses there instead of expecting KeptBlocks() to rise by exactly one, because a standard library in a debug mode may allocate bookkeeping through the same allocator. That would change the count without anything being wrong. The second vector check is about contents: 2000 std::size_t items are pushed without a reserve, so on a 64-bit platform the storage grows to at least 16000 bytes and leaves the recycled range on the way. Every item must still equal its index, whether or not recycling is on.

The thread case already expects the worker to keep one block when recycling and none otherwise. What it lacks is the other half of the claim in its name, that the block is kept there and not here. I record the main thread's count once the object exists and compare it after the join. With 7 blocks kept at that point, the count must still be 7; an implementation that put the block on the maker's list as well would give 8, and the present expectation on the worker alone would not notice.

None of this needs a change to the allocator, and the existing expectations stay as they are, including the bound of 256 after the burst. I leave requests of zero bytes alone, since the header does not say what they return. The only supporting change is including cstddef and cstdint, for std::max_align_t and the fixed-width and pointer-sized integer types.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -32,6 +34,25 @@
   Release(Other, 64);
 }
 
+TEST(RecycledMemory, BlocksAreAlignedAndHoldTheSizeAskedFor) {
+  // One byte past every multiple of 16 up to 1024; the last size, 1025, is not recycled.
+  std::vector<unsigned char*> Blocks;
+  for (std::size_t I = 1; I <= 64; ++I) {
+    const std::size_t Size = 16 * I + 1;
+    void* Block = Allocate(Size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Block) % alignof(std::max_align_t), 0u) << Size;
+    std::memset(Block, static_cast<int>(I), Size);
+    Blocks.push_back(static_cast<unsigned char*>(Block));
+  }
+  // All blocks were live together, so none may have been written through another.
+  for (std::size_t I = 1; I <= 64; ++I) {
+    const std::size_t Size = 16 * I + 1;
+    EXPECT_EQ(Blocks[I - 1][0], I);
+    EXPECT_EQ(Blocks[I - 1][Size - 1], I);
+    Release(Blocks[I - 1], Size);
+  }
+}
+
 TEST(RecycledMemory, TheEnvironmentTurnsRecyclingOff) {
   const char* Setting = std::getenv("FUZZY_RECYCLE_MEMORY");
   if (!Setting || std::strcmp(Setting, "0") != 0) GTEST_SKIP() << "run with FUZZY_RECYCLE_MEMORY=0";
@@ -43,11 +64,17 @@
 }
 
 TEST(RecycledMemory, LargeBlocksAndBurstsGoBackToTheHeap) {
-  void* Large = Allocate(4096);
-  Release(Large, 4096);
-  void* Largest = Allocate(1024);
+  for (const std::size_t Size : {std::size_t{1025}, std::size_t{4096}}) {
+    void* Large = Allocate(Size);
+    const std::size_t Kept = KeptBlocks();
+    Release(Large, Size);
+    EXPECT_EQ(KeptBlocks(), Kept) << Size;
+  }
+  void* Largest = Allocate(1024);  // the largest size that is kept
   std::memset(Largest, 0xCD, 1024);
+  const std::size_t WithoutLargest = KeptBlocks();
   Release(Largest, 1024);
+  EXPECT_EQ(KeptBlocks(), WithoutLargest + (Recycling() ? 1u : 0u));
   std::vector<void*> Burst;
   for (int I = 0; I < 5000; ++I) Burst.push_back(Allocate(100));
   const std::size_t Before = KeptBlocks();
@@ -57,6 +84,28 @@
   Release(nullptr, 100);
 }
 
+TEST(RecycledMemory, VectorsTakeAndReturnRecycledBlocks) {
+  if (!Recycling()) GTEST_SKIP() << "this build uses the general heap";
+  void* Block = Allocate(40);
+  Release(Block, 40);
+  {
+    TRecycledVector<std::int32_t> Items;
+    Items.reserve(10);  // 40 bytes
+    Items.push_back(7);
+    EXPECT_EQ(static_cast<void*>(Items.data()), Block);
+  }
+  void* Again = Allocate(40);
+  EXPECT_EQ(Again, Block);
+  Release(Again, 40);
+}
+
+TEST(RecycledMemory, VectorsKeepTheirItemsWhileTheyGrow) {
+  TRecycledVector<std::size_t> Items;
+  // The storage starts in recycled blocks and ends past their largest size.
+  for (std::size_t I = 0; I < 2000; ++I) Items.push_back(I);
+  for (std::size_t I = 0; I < 2000; ++I) EXPECT_EQ(Items[I], I);
+}
+
 class TSmall : public TObject {
  public:
   TSmall() = default;
@@ -64,6 +113,7 @@
 
 TEST(RecycledMemory, ObjectsFreedOnAnotherThreadAreKeptThere) {
   TSmall* Made = New<TSmall>();
+  const std::size_t KeptHere = KeptBlocks();
   std::size_t KeptByWorker = 0;
   // The worker keeps the block until it ends, then gives it back to the heap (the leak checker of
   // the sanitizer build would report it otherwise).
@@ -72,6 +122,7 @@
     KeptByWorker = KeptBlocks();
   });
   Worker.join();
+  EXPECT_EQ(KeptBlocks(), KeptHere);  // the thread that made the object does not get the block
   EXPECT_EQ(KeptByWorker, Recycling() ? 1u : 0u);
   TSmall* Next = New<TSmall>();
   Next->Free();
